When the user clicks the component button and ffprobe.exe is still missing from the bin folder, the message box only repeats that it was not found. People often put the file directly beside the program, or unpack the whole FFmpeg folder into bin, and then cannot tell what went wrong. In those two cases the answer should say where the file was found and where it belongs.

The `answer` lambda in `EnsureProbeTool` has two outcomes for a click. If `FileExists(target)` is true, it reports the path; otherwise it says 仍然没有找到 ffprobe.exe, names `target`, and appends the text of `HowToPlaceProbeByHand`. Only the exact path counts, so a user who has the right file one folder away gets the same reply as a user who has downloaded nothing. The general instructions are correct, but they do not tell that user that the file is present and merely misplaced.

Two mistakes are probably the common ones. One is to drop ffprobe.exe into the run folder itself, beside bin. The other is to unpack the FFmpeg archive into bin, which leaves the tool in a subfolder. I want a small helper, `MisplacedProbe`, that checks the run folder first and then searches bin with `FindFiles`, with `subfolders` and `fullPaths` set. It also sets `sort`, so that with several copies the path named should not depend on the file system's order. I search nothing beyond these two places, because a scan of the whole run folder could be slow and could turn up files that have nothing to do with this tool.

I considered having the program move the file itself, since `MoveFileTo` is already used here. However, a file inside an unpacked folder belongs to the user, and taking it out of there on a click that only asks for a check is more than they requested. Accepting the tool from other places is no better: `ProbeToolPath` defines the one location that the rest of the program relies on, and this function cannot change that alone. Naming both paths in the box solves the actual confusion and leaves the files untouched.

Take a run folder of C:\工具 with the tool at C:\工具\bin\ffmpeg\bin\ffprobe.exe and nothing at C:\工具\bin\ffprobe.exe. Today a click answers 仍然没有找到 ffprobe.exe：C:\工具\bin\ffprobe.exe, followed by the general instructions. With the helper it answers that ffprobe.exe is in the wrong place, names the path inside the ffmpeg subfolder, and asks the user to move it to C:\工具\bin\ffprobe.exe and click the button again, quoting the button's current caption. If neither place holds the file, the box says exactly what it says today.

The bin folder may not exist at all, so the helper checks `IsDirectory` before searching; I do not want to rely on how `FindFiles` treats a missing folder. The search also runs only after the `clicked` check and after `FileExists(target)` has failed, so calls without a click do no extra work and still show no box. A test should pin down a click with the file beside bin, a click with it in a subfolder of bin, and a click with a correctly placed file plus a stray copy, which must still report 已找到. The existing wording for a file found nowhere should be checked as well.

@@ -27,6 +27,23 @@
     if (at == std::string::npos) return;
     log.erase(start, at + end.size() - start);
     view.ReplaceLog(log);
+}
+
+// Where ffprobe.exe lies when it was put beside the bin folder, or into it with the folder it was unpacked in;
+// empty when it is in neither place. Asked only when it is not where it belongs.
+std::string MisplacedProbe(std::string_view runFolder) {
+    constexpr std::string_view kName = "ffprobe.exe";
+    const std::string beside = JoinPath(runFolder, kName);
+    if (FileExists(beside)) return beside;
+    const std::string bin = JoinPath(runFolder, "bin");
+    if (!IsDirectory(bin)) return {};
+    FindOptions options;
+    options.fullPaths = true;
+    options.sort = true;
+    options.subfolders = true;
+    std::vector<std::string> found;
+    FindFiles(bin, kName, found, options);
+    return found.empty() ? std::string() : found.front();
 }
 
 void TellHowToPlaceByHand(MainView& view, std::string_view runFolder, std::string_view caption, std::string_view why) {
@@ -59,9 +76,14 @@
     // A click always answers, even when nothing has changed since the last.
     const auto answer = [&] {
         if (!clicked) return;
-        view.ShowMessage(FileExists(target) ? "已找到 ffprobe.exe：" + target
-                                            : "仍然没有找到 ffprobe.exe：" + target + "\r\n" +
-                                                  HowToPlaceProbeByHand(runFolder, view.Text(kButton)));
+        if (FileExists(target)) return view.ShowMessage("已找到 ffprobe.exe：" + target);
+        const std::string misplaced = MisplacedProbe(runFolder);
+        if (!misplaced.empty()) {
+            return view.ShowMessage("ffprobe.exe 放错了位置：" + misplaced + "\r\n请把它移动到 " + target +
+                                    " ，然后点击设置页的“" + view.Text(kButton) + std::string(kAdviceEnd));
+        }
+        view.ShowMessage("仍然没有找到 ffprobe.exe：" + target + "\r\n" +
+                         HowToPlaceProbeByHand(runFolder, view.Text(kButton)));
     };
     if (FileExists(target)) {
         view.SetText(kButton, kComponentReady);
